The loader can report how each line of an object file was read, for messages to the file's author, but the tests check that report only partly. Nothing checks which triple is named when its separators lie past its own parentheses, the case of a triple with no closing parenthesis after its z, or a parenthesis count above the twenty-vertex limit. The comparison of a load from memory with a load from a file looks only at line and piece numbers. Please cover these cases, so that a wrong report cannot pass unnoticed while the loaded faces stay correct.

LoadReport exists so that a tool can tell the author of an object file what happened to a line. The loaded object can be perfectly right while the report is wrong, so checks on faces and vertices do not protect it. The loop over the reported lines compares line, piece, closingParentheses, missing and triple, and then stops. FaceSource has one more number, straddlingTriple, which that loop ignores. The in-memory comparison is weaker still, because its loop compares only line and piece.

The straddling case matters most, because the load succeeds and so gives no other warning. In "(1,2) (3,4,5)" the separators are searched past the first parenthesis, so y reads "2) (3" as 2 and z reads "4,5)" as 4. The header documents exactly this text as one triple, and straddlingTriple should be 1. Under the present checks a report with 0 there would pass, while the new check expects 1. A second line, "(1,2,3) (4,5) (6,7,8)", should give 2 and a second vertex of (40, 50, 70), which shows that the number is a position and not merely a flag.

The field is also defined as the first such triple, so one line needs two of them. In "(1,2) (3,4,5) (6,7) (8,9,1)" the first triple ends at the parenthesis after the 5, and the next one starts at "(6" and straddles as well. The expected value is 1; an implementation that overwrote the field each time would give 2. An ordinary line of two clean triples should give 0. In all four lines missing should be kNone and triple should be 0, because every separator is found somewhere and the load succeeds.

The missing closing parenthesis needs a carefully chosen input. A plain "(1,2,3" contains no ')' at all, so it yields no vertex and no triple is read, as the row for line 7 of the existing expectations already notes. The line must therefore contain a ')' that is used up before z. "(1,2) (3,4,5" does this: its only ')' gives one vertex, both commas are found, and nothing closes the triple after z. I expect kMalformedData, closingParentheses 1, kClosingParenthesis and triple 1. I do not check straddlingTriple on that line, because the header does not say clearly whether an unfinished triple counts. A good line after it should still load, as (70, 80, 90).

The parenthesis count has its own rule: vertexCount stops at kMaxFaceVertices, whereas closingParentheses does not. The test with twenty-five triples already has the right input and checks the limit of 20 vertices and the centroid x of 105. Loading the same file again with a report gives 25 for closingParentheses beside the unchanged vertexCount of 20. The object has to be freed first, because LoadObject forgets whatever the object held without releasing it.

For the reported lines I considered adding a column to the table of expectations. Every row would hold 0, since no triple there reaches past its own parentheses, so a single check in the loop says the same with less noise. The cases with a nonzero value go into a test of their own, where the input stands next to the expected numbers.

LoadObjectFromMemory is declared to do the same as LoadObject from bytes already in memory, so its report should agree in every field. I extend that loop to closingParentheses, colourPrefix, colourText, missing, triple and straddlingTriple, with colourText compared as a string. Both reports start zeroed, so lines without a colour prefix compare safely too. The comment above the in-memory load promises only line and piece positions, so it has to be widened to match.

The two new tests load from memory, because they need the report from a single load and the Load helper takes no report argument. The file path is still covered, since the twenty-five triples are reported from a file and the extended comparison ties the two readers together. Nothing in the loader has to change: the expectations follow from its declared behaviour and from the parsing rules that the existing tests pin down.

@@ -262,6 +262,12 @@
   ASSERT_EQ(FaceAt(0).vertexCount, kMaxFaceVertices);
   EXPECT_TRUE(SameVertex(FaceAt(0).vertices[19], 200, 0, 0));
   EXPECT_TRUE(SameVertex(FaceAt(0).centroid, 105, 0, 0));  // mean of 10..200
+  // The report's count does not stop at the limit: it gives every ')' that the line holds.
+  FreeObject(object);
+  LoadReport report{};
+  ASSERT_EQ(LoadObject(object, path.c_str(), &report), kLoadSucceeded);
+  EXPECT_EQ(FaceAt(0).vertexCount, kMaxFaceVertices);
+  EXPECT_EQ(report.faces[0].closingParentheses, 25);
 }
 
 TEST_F(ObjectFileTest, ANulByteOrCtrlZEndsTheText) {
@@ -334,6 +340,7 @@
     EXPECT_EQ(source.closingParentheses, expected[i].parentheses) << i;
     EXPECT_EQ(source.missing, expected[i].missing) << i;
     EXPECT_EQ(source.triple, expected[i].triple) << i;
+    EXPECT_EQ(source.straddlingTriple, 0) << i;  // no triple here reaches past its own parentheses
   }
   // The colour text is kept without its brackets.
   EXPECT_TRUE(report.faces[0].colourPrefix);
@@ -341,6 +348,38 @@
   EXPECT_FALSE(report.faces[1].colourPrefix);
 }
 
+TEST_F(ObjectFileTest, AReportNamesTheFirstTripleThatReachesPastItsParentheses) {
+  // The third line has two such triples, of which the first is named; the last line has none.
+  const std::string lines = "(1,2) (3,4,5)\n"
+                            "(1,2,3) (4,5) (6,7,8)\n"
+                            "(1,2) (3,4,5) (6,7) (8,9,1)\n"
+                            "(1,2,3) (4,5,6)\n";
+  LoadReport report{};
+  ASSERT_EQ(LoadObjectFromMemory(object, lines.data(), lines.size(), &report), kLoadSucceeded);
+  ASSERT_EQ(report.parsedLines, 4);
+  const int32_t expected[] = {1, 2, 1, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(report.faces[i].straddlingTriple, expected[i]) << i;
+    // Every separator is found somewhere, so none is reported missing.
+    EXPECT_EQ(report.faces[i].missing, MissingSeparator::kNone) << i;
+    EXPECT_EQ(report.faces[i].triple, 0) << i;
+  }
+  EXPECT_TRUE(SameVertex(FaceAt(1).vertices[1], 40, 50, 70));
+}
+
+TEST_F(ObjectFileTest, AReportNamesTheTripleWithoutItsClosingParenthesis) {
+  // The only ')' of the first line makes its one vertex but stands before z, so none follows z.
+  const std::string lines = "(1,2) (3,4,5\n(7,8,9)\n";
+  LoadReport report{};
+  ASSERT_EQ(LoadObjectFromMemory(object, lines.data(), lines.size(), &report), kMalformedData);
+  ASSERT_EQ(report.parsedLines, 2);
+  EXPECT_EQ(report.faces[0].closingParentheses, 1);
+  EXPECT_EQ(report.faces[0].missing, MissingSeparator::kClosingParenthesis);
+  EXPECT_EQ(report.faces[0].triple, 1);
+  EXPECT_EQ(report.faces[1].missing, MissingSeparator::kNone);
+  EXPECT_TRUE(SameVertex(FaceAt(1).vertices[0], 70, 80, 90));
+}
+
 TEST_F(ObjectFileTest, BytesInMemoryLoadAsTheirFileDoes) {
   LoadReport fromFile{}, fromMemory{};
   // This writes kReportedLines to the file that the reported load below reads.
@@ -351,14 +390,20 @@
   const std::string loaded = Describe();
   FreeObject(object);
   FreeColourTable();
-  // The in-memory reader must match the file reader's faces, colour table and per-face line and
-  // piece positions.
+  // The in-memory reader must match the file reader's faces, colour table and every field of the
+  // report on each face.
   ASSERT_EQ(LoadObjectFromMemory(object, kReportedLines.data(), kReportedLines.size(), &fromMemory), kMalformedData);
   EXPECT_EQ(Describe(), loaded);
   ASSERT_EQ(fromMemory.parsedLines, fromFile.parsedLines);
   for (int32_t i = 0; i < fromFile.parsedLines; ++i) {
     EXPECT_EQ(fromMemory.faces[i].line, fromFile.faces[i].line) << i;
     EXPECT_EQ(fromMemory.faces[i].piece, fromFile.faces[i].piece) << i;
+    EXPECT_EQ(fromMemory.faces[i].closingParentheses, fromFile.faces[i].closingParentheses) << i;
+    EXPECT_EQ(fromMemory.faces[i].colourPrefix, fromFile.faces[i].colourPrefix) << i;
+    EXPECT_STREQ(fromMemory.faces[i].colourText, fromFile.faces[i].colourText) << i;
+    EXPECT_EQ(fromMemory.faces[i].missing, fromFile.faces[i].missing) << i;
+    EXPECT_EQ(fromMemory.faces[i].triple, fromFile.faces[i].triple) << i;
+    EXPECT_EQ(fromMemory.faces[i].straddlingTriple, fromFile.faces[i].straddlingTriple) << i;
   }
 }
 
